The re-tint tests hand separate source and target buffers to ZRFX_ColorTemperatureF as a single row, and the in-place test tries just two rows of 109 pixels. An engine that mishandles narrow images, writes past the end of the image or alters its source could therefore pass. Let the sample image be re-tinted in different row layouts, with separate buffers and in place, and require the same pixels each time. The tests should also fail if the source changes, or if pixels behind the image are touched, including when the image fills part of a larger buffer.

The retint helper copies the sample pixels, fills an output vector of the same size with -7.0f, and calls ZRFX_ColorTemperatureF with a width of px.size() / 4 and a height of 1. Any test that goes through this helper therefore sees the engine work on one long row. WorksInPlace makes its own call, with a width of px.size() / 8 and a height of 2, so it is the place where a second row appears, and there source and target are the same buffer.

The function takes a width and a height, and its output may be its input. That makes a few promises about buffers that are separate from the colour arithmetic. The layout must not matter for packed rows, a separate source must stay as it was, and nothing behind width times height pixels may be written. The present calls exercise the first promise with one in-place layout and do not check the other two directly.

The end of the buffer is the clearest gap. With 218 pixels of four floats, the output vector holds 872 floats, at indices 0 to 871. If the engine wrote one pixel too many, it would write indices 872 to 875, which lie outside the vector. That is undefined behaviour, and the returned vector would still compare equal to the expected one. With four extra floats in the vector, the same write lands in owned memory, and the helper can report that a -7.0f has changed.

I want this in the helper instead of in one special test, because each test that calls retint then gets the two buffer checks for free. The helper compares the source with a fresh samplePixels() after the call, checks the extra pixel, and shrinks the vector back to the image size before returning it. The shrinking matters: the callers compare whole results, and they should keep receiving exactly the 872 floats of the image.

The layout becomes a third parameter, rows, with a default of 1. Calls such as retint(4500, 0) keep their meaning and stay as they are. I prefer a row count to a separate width and height, because the width follows from the row count and a caller cannot ask for a shape that disagrees with the buffer. The count does have to divide the image evenly. Since 218 is 2 times 109, the full-row layouts are 1, 2, 109 and 218 rows, and I keep these four in one array that the tests share.

Two examples show the difference. Today retint(8000, 1.2f) passes width 218 and height 1, and there is no way to ask the helper for anything else. Afterwards that call still passes 218 and 1, while retint(8000, 1.2f, 109) passes width 2 and height 109. The narrowest layout, 218 rows, gives a width of 1, which is where code that treats the start or end of a row specially is most likely to go wrong.

The layout test compares against the one-row result at two settings, 4500 K with tint 1 and 8000 K with tint 1.2. I choose these because whole results at both settings are already compared for equality, in the zero-tint checks and in WorksInPlace. A NaN in the output would never equal itself, so those comparisons also tell me that the results are safe to compare this way. Exact equality is the right demand, since a pixel's colour should depend on its own values and on the two settings, not on its column.

WorksInPlace can use the same four row counts. Its present case, two rows of 109, is one of them, so nothing that it checks today is lost. The pixel buffer has to be created anew inside the loop, because each call overwrites it; reusing it would re-tint an image that is already re-tinted. The expected result is needed just once and can stay in front of the loop.

One extra pixel catches a small overrun, but not an engine that takes its extent from something other than the given width and height. For that I want an image that is smaller than its buffer. At 109 by 1 and at 1 by 109, the first 436 floats should match the full re-tint and the remaining 436 should still hold the input values. At 50 by 4 the boundary is at 800 floats, which adds a layout with several rows of moderate width. Running these in place means that the untouched remainder is real pixel data with known values.

The expected buffer for that test starts as the input and takes its front part from the full result with std::copy, so <algorithm> has to be included. The opening comment says how the re-tint runs are compared, and it should mention the layouts and the buffer checks too. The engine itself needs no change if it keeps the contract in its header, and I expect these checks to hold there, though they still have to be run.

@@ -3,12 +3,14 @@
  * RGB in both directions, and the image re-tint that uses the table. The table is pinned down by
  * fixed rows and smoothness rules, because the re-tint tests read their expected rows from that
  * same table and could not notice a wrong one. Those tests run one sample image through the engine
- * and compare it with expectedRetint or with another run.
+ * and compare it with expectedRetint or with another run, also in other row layouts. They check as
+ * well that the engine leaves its source and the memory behind the image alone.
  */
 #include "engine/ColorTemperature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -154,10 +156,18 @@
     return px;
 }
 
-std::vector<float> retint(float kelvin, float tint) {
-    std::vector<float> px = samplePixels();
-    std::vector<float> out(px.size(), -7.0f);
-    ZRFX_ColorTemperatureF(out.data(), px.data(), px.size() / 4, 1, kelvin, tint);
+// The ways to lay the 218 sample pixels out in full rows.
+const std::size_t kRowCounts[] = {1, 2, 109, 218};
+
+// Re-tints the sample image as `rows` packed rows, where `rows` is one of kRowCounts.
+std::vector<float> retint(float kelvin, float tint, std::size_t rows = 1) {
+    const std::vector<float> px = samplePixels();
+    // The target has one pixel more than the image, so that a write behind the end shows.
+    std::vector<float> out(px.size() + 4, -7.0f);
+    ZRFX_ColorTemperatureF(out.data(), px.data(), px.size() / 4 / rows, rows, kelvin, tint);
+    EXPECT_EQ(px, samplePixels());
+    for (std::size_t i = px.size(); i < out.size(); ++i) EXPECT_EQ(out[i], -7.0f) << i;
+    out.resize(px.size());
     return out;
 }
 
@@ -226,6 +236,20 @@
     EXPECT_NE(retint(39999, 1), retint(40000, 1));
 }
 
+TEST(ColorTemperatureF, RowLayoutDoesNotChangeTheResult) {
+    struct Case {
+        float kelvin, tint;
+    } cases[] = {{4500, 1}, {8000, 1.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kelvin);
+        const std::vector<float> oneRow = retint(c.kelvin, c.tint);
+        for (std::size_t rows : kRowCounts) {
+            SCOPED_TRACE(rows);
+            EXPECT_EQ(retint(c.kelvin, c.tint, rows), oneRow);
+        }
+    }
+}
+
 TEST(ColorTemperatureF, TintOfZeroOrLessIsNoTint) {
     const std::vector<float> plain = retint(4500, 1);
     EXPECT_EQ(retint(4500, 0), plain);
@@ -235,12 +259,31 @@
 }
 
 TEST(ColorTemperatureF, WorksInPlace) {
-    std::vector<float> px = samplePixels();
     const std::vector<float> expected = retint(8000, 1.2f);
-    // Source and target are one buffer, and the 218 pixels go in as two packed rows of 109 instead
-    // of one row; neither may change the result.
-    ZRFX_ColorTemperatureF(px.data(), px.data(), px.size() / 8, 2, 8000, 1.2f);
-    EXPECT_EQ(px, expected);
+    for (std::size_t rows : kRowCounts) {
+        SCOPED_TRACE(rows);
+        // Source and target are one buffer, and the 218 pixels go in as `rows` packed rows;
+        // neither may change the result.
+        std::vector<float> px = samplePixels();
+        ZRFX_ColorTemperatureF(px.data(), px.data(), px.size() / 4 / rows, rows, 8000, 1.2f);
+        EXPECT_EQ(px, expected);
+    }
+}
+
+TEST(ColorTemperatureF, LeavesPixelsBehindTheImageAlone) {
+    // Each image is smaller than the 218 pixels of the buffer that it starts in.
+    struct Case {
+        std::size_t width, height;
+    } cases[] = {{109, 1}, {1, 109}, {50, 4}};
+    const std::vector<float> full = retint(8000, 1.2f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<float> px = samplePixels();
+        std::vector<float> expected = px;
+        std::copy(full.begin(), full.begin() + c.width * c.height * 4, expected.begin());
+        ZRFX_ColorTemperatureF(px.data(), px.data(), c.width, c.height, 8000, 1.2f);
+        EXPECT_EQ(px, expected);
+    }
 }
 
 }  // namespace
